The reads behind the room's page write nothing to the log themselves. When a statement fails, the exception does not say on which connection, or whether preparing or running it failed, and a lost session does not even name the statement. A slow statement, a JSON column that cannot be read as a list, and a weighing rhythm left without time slots all pass silently, and the last two look like a quiet day. Please make these cases leave a warning that support can act on and filter. The results and the exceptions must stay as they are.

Everything these functions report about a problem today travels in an exception, or is not reported at all. In `executar()`, a failed `prepare()` and a failed `exec()` throw the same two types with the same kind of content. `ErroBanco` carries the server's text, the SQL and the SQLSTATE. `ErroConexao` carries only the message, a flag and the original reason, so after a lost session nobody can tell which statement met the loss. Neither type says which connection was used or which of the two steps failed.

The message has to be written where the failure is detected, because that is where `db`, `sql` and the `QSqlError` are all at hand. Adding the missing facts to the exception text would be the wrong route, since that text is meant for the operator and would change on the screen. Extending the exception classes would reach beyond this job. So I log first and let the existing `throw` statements run exactly as they do now.

For the output I use a Qt logging category, `desossa.sala.consultas`. `QLoggingCategory` belongs to Qt Core, which the code already depends on, and it lets support silence or select these messages with the usual filter rules instead of a setting of our own. All the new messages are warnings, because each one describes something that should not happen in normal work; an ordinary fast read writes nothing.

The full SQL is too long for a log line, so `resumo()` collapses the whitespace and keeps the first 60 characters. That should be enough to tell the statements here apart, since each opens with its own columns or its own `WITH` name. I prefer it to giving every statement a label, which would mean another argument in each call to `executar()` and one more thing to keep in step. The values in `binds` stay out of the message, because the step, the error code and the server's text usually explain a failure.

Both failure paths go through `registrarFalha()`, which differs only in the step name, `prepare` or `exec`. It also records `db.isOpen()` and the error type, the two facts that the code uses to choose between `ErroConexao` and `ErroBanco`. With them, a reader of the log can see why one type was thrown and not the other. The `QSqlError` is already copied into `e` before I log, so the message cannot disturb the tests that follow.

Slowness needs a measurement around `q.exec()` alone. Binding is local work, and the rows are fetched afterwards by the callers with `next()`, so the figure is the time until the statement answers, not the time of the whole read. I set the limit at 1000 ms, which is a judgement: a page that refreshes while people work should not wait a second for one statement. A run of 999 ms stays silent and one of 1000 ms is logged. A failed run gets only the failure message, so the same run is never logged twice.

`json()` hides a different problem. It calls `fromJson()` without asking for the parse error and takes `.array()` from whatever comes back. The text `[1, 2` therefore gives an empty array, and so does `{"a":1}`, which is valid JSON but not a list. Both look exactly like a null column. With the new lines the returned value is still an empty array in both cases, but the first logs the parser's message, the offset and the size of 5 bytes, and the second logs that the text is not a list. A null column still returns early and logs nothing.

In that message I include only the first 10 bytes of the text. They are enough to recognise the column, because the lists of objects begin with their first key and the histogram classes begin with a number. A longer sample could copy terminal or user names into the log for no gain.

The rhythm has one more silent case. The loop runs only while `t.isValid() && t <= fim`, so when `fim` is earlier than the first slot it builds no slots at all. This can happen at midnight, when the weighings are probably read just before it and the clock just after: with a first slot of 07:20 and a clock of 00:00, `07:20 <= 00:00` is false. An unreadable clock gives an invalid `QTime`, which also compares below any valid time. The new check is the exact negation of the loop's condition and logs both texts, `07:20` and `00:00` in the example. I do not repair the result here, because what the page should show at that moment is a separate decision.

Callers need no change, as the functions keep their signatures and return values. A test can install a message handler and check that a refused statement gives one warning naming its step and still throws `ErroBanco` with the same SQL and code. It should also check that a successful quick read gives no warning. The slow limit is better left out of automated tests, since it would need a statement that really waits.

@@ -10,8 +10,10 @@
 
 #include "Erro.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -177,6 +179,30 @@
     return p;
 }
 
+// The warnings of these reads. The name lets support select or silence them with Qt's filter rules.
+Q_LOGGING_CATEGORY(lcConsultas, "desossa.sala.consultas")
+
+// A statement that takes at least this long to answer is logged as slow.
+constexpr qint64 LimiteLentoMs = 1000;
+
+// The start of a statement on a single line, enough to tell the statements apart in the log.
+QString resumo(const QString& sql)
+{
+    return sql.simplified().left(60);
+}
+
+// Logs a failed statement before its exception leaves. The exceptions tell neither the connection
+// nor the step that failed, and ErroConexao does not carry the statement. The open flag and the
+// type are what executar() looks at to choose between the two exceptions.
+void registrarFalha(const char* etapa, const QSqlDatabase& db, const QString& sql,
+                    const QSqlError& e)
+{
+    qCWarning(lcConsultas) << "falha em" << etapa << "conexao" << db.connectionName() << "aberta"
+                           << db.isOpen() << "tipo" << int(e.type()) << "codigo"
+                           << e.nativeErrorCode() << "consulta" << resumo(sql) << "erro"
+                           << e.text();
+}
+
 // Runs a statement and returns its query, placed before the first row. The reference points into
 // the cache: finish reading it before running another statement on the same connection, since an
 // insertion may move the entries and a second run of the same text replaces the rows. Bind names
@@ -193,6 +219,7 @@
         nova.setForwardOnly(true);
         if (!nova.prepare(sql)) {
             const QSqlError e = nova.lastError();
+            registrarFalha("prepare", db, sql, e);
             const QString m = e.databaseText().trimmed().isEmpty() ? e.text() : e.databaseText();
             // A lost session gets its own exception type, so that a caller can tell it from a
             // statement the server refused.
@@ -208,9 +235,17 @@
     // each time.
     for (const auto& [n, v] : binds)
         q.bindValue(u':' + n, v);
+    QElapsedTimer cronometro;
+    cronometro.start();
     const bool ok = q.exec();
+    // The callers fetch the rows later, so this is the time until the statement answers.
+    const qint64 ms = cronometro.elapsed();
+    if (ok && ms >= LimiteLentoMs)
+        qCWarning(lcConsultas) << "consulta lenta:" << ms << "ms conexao" << db.connectionName()
+                               << "consulta" << resumo(sql);
     if (!ok) {
         const QSqlError e = q.lastError();
+        registrarFalha("exec", db, sql, e);
         if (!db.isOpen() || e.type() == QSqlError::ConnectionError) {
             const QString m = e.databaseText().trimmed().isEmpty() ? e.text() : e.databaseText();
             throw ErroConexao(m, false, m);
@@ -238,7 +273,19 @@
 {
     if (v.isNull())
         return QJsonArray();
-    return QJsonDocument::fromJson(v.toString().toUtf8()).array();
+    const QByteArray bruto = v.toString().toUtf8();
+    QJsonParseError erro;
+    const QJsonDocument doc = QJsonDocument::fromJson(bruto, &erro);
+    // The page gets an empty list in both cases below, so only the log tells them from a column
+    // without rows. The first 10 bytes show which column it was (the first key, or a number for
+    // the histogram classes) without copying names into the log.
+    if (erro.error != QJsonParseError::NoError)
+        qCWarning(lcConsultas) << "coluna JSON ilegivel:" << erro.errorString() << "posicao"
+                               << erro.offset << "de" << bruto.size() << "bytes, inicio"
+                               << bruto.left(10);
+    else if (!doc.isArray())
+        qCWarning(lcConsultas) << "coluna JSON nao e lista, inicio" << bruto.left(10);
+    return doc.array();
 }
 
 // One device's state: the code in `s` and, in `desde`, the HH24:MI text of its absence, or null
@@ -389,7 +436,13 @@
         QTime t = QTime::fromString(primeira, u"HH:mm"_s);
         // The end comes from the database clock, the same one the statement uses for the current
         // day. A first slot of 07:20 read at 07:45 gives 07:20, 07:30 and 07:40.
-        const QTime fim = QTime::fromString(agora.value(0).toString(), u"HH:mm"_s);
+        const QString relogio = agora.value(0).toString();
+        const QTime fim = QTime::fromString(relogio, u"HH:mm"_s);
+        // The loop below then gives no slot at all, although there are weighings: the clock could
+        // not be read, or midnight passed between the two statements.
+        if (!t.isValid() || fim < t)
+            qCWarning(lcConsultas) << "ritmo sem faixas: primeira" << primeira << "relogio"
+                                   << relogio << "conexao" << db.connectionName();
         while (t.isValid() && t <= fim) {
             chaves << t.toString(u"HH:mm"_s);
             const QTime proxima = t.addSecs(600);
